DeleteIdleVisitors picks its idle visitor threads with one query, and then deletes each of them in a separate transaction without looking at the thread again. A visitor who writes between the query and that transaction loses a conversation that is no longer idle. The returned count also includes a thread that has no live messages left by the time its turn comes. A thread should be deleted only if its latest live message is still older than the limit at the moment of deletion. The count should cover just the threads that this run deleted. Plain Delete must behave as before.

DeleteIdleVisitors works in two steps. It first reads the ids of visitor threads whose latest live message is older than idle_since into the vector idle, and then it calls Delete for each id. The first step runs on db() outside any write transaction, while each Delete opens a transaction of its own. Between the two steps nothing holds the database, and the chat's API server writes to the same file from another connection.

The gap matters because Delete knows nothing of idleness. It calls deleteThread, which counts the thread's live messages and goes on whenever the count is not zero. A message that arrives after the query only raises that count. The new message is then attached to the deletion together with the old ones, and the open sessions are closed. With many idle threads the later ids wait longer, so the time in which this can happen grows with the list.

Take idle_since as 2026-11-01T00:00:00Z and a visitor thread with 4 live messages, the latest stamped 2026-10-20T09:00:00Z. The query selects it. Before its turn the visitor writes again, at 2026-11-20T10:00:00Z. Under the present lines deleteThread finds 5 live messages, records a deletion and returns 5, so the visitor's fresh question disappears along with the history. With the check in place, deleteThread reads 2026-11-20T10:00:00Z as the latest stamp, sees that it is not older than the limit, and returns 0 before the INSERT INTO deletions.

The returned count has a related fault. It is idle.size(), which is the number of candidates and not the number of deletions. Suppose the query finds two threads and another connection deletes one of them before the loop reaches it. Delete returns 0 for that thread, the loop ignores the value, and the caller is told 2. Counting only the results above zero gives 1 here, which is what this run really did. The chat command that calls this method gets a truthful number without any change on its side.

The check has to sit inside the write transaction. Handle::Write runs its function in an immediate transaction, which takes the write lock at BEGIN, so no other connection can add a message between the check and the update. Running the query again just before each Delete would make the gap shorter but would not close it. Putting the whole loop in one transaction would close it too. However, it would hold the write lock for the whole run, and it would give up the present rule that threads already deleted stay deleted after a failure.

I therefore give deleteThread an optional idle_since. Its first statement already reads the thread's live messages, so adding max(created_at) to the same SELECT gives the latest stamp without a second query. When idle_since is absent, the new condition is skipped and the function decides on the count alone, as it does today. An optional parameter keeps a single copy of the deletion logic, which a separate function for idle visitors would have to repeat or wrap.

The boundary needs care. The candidates are threads whose latest live message is older than idle_since, so a message stamped exactly at the limit is not idle. The new condition returns 0 when the latest stamp is greater than or equal to stamp(*idle_since), which is the exact complement. Both sides are text made in the one stamp format, and the query compares the stored stamps as text as well, so the two checks agree on the same data.

The max of no rows is NULL, so I scan it into an optional string. The case of no live messages returns through the existing live == 0 test before the stamp is used. The condition still tests latest before dereferencing it, which costs nothing and makes the line safe to read alone. A thread whose messages are all deleted therefore gives 0 with or without a limit.

Delete is a public method declared elsewhere, so its signature has to stay. I move its transaction into a local helper, deleteInOwnTx, which takes the handle and the optional limit. Delete passes std::nullopt, and the loop passes idle_since. Because the helper goes through the same Handle::Write, a dry-run twin still runs the writes and rolls them back, and its count follows the same rule as a real run.

A thread that is skipped is not an error. The visitor came back, so the right outcome is to leave the thread alone and move on to the next id. Real failures still stop the loop and are returned as they are, and the deletions made before them stay. If no other connection touches the candidates during the run, each of them passes the second check and the count equals the size of the list, so callers see what they see today.

A test can reproduce the race without threads. Two visitor threads are idle, and a trigger in the test database inserts a fresh message into the second one when the deletion row of the first is inserted. DeleteIdleVisitors should then return 1, with one deletion row for the first thread and every message of the second still live. Under the present lines the same setup returns 2 and deletes both. A second trigger could mark the second thread's messages as deleted instead, and the result should again be 1.

Two smaller cases are worth pinning down too. deleteThread's boundary shows if the trigger inserts a message stamped exactly at idle_since, since that thread must stay. Plain Delete on a thread with a recent message must still delete it and return its number of live messages, because it passes no limit. The comments on the candidate query, on the loop and at the top need to say that a thread is checked again, since a reader would otherwise take the first query as the final decision.

@@ -3,6 +3,8 @@
  * feedback findings in a database opened with foreign keys and secure delete. Every write goes
  * through a Write transaction of the handle. A thread is unique per user, RUC and environment.
  * Deleting it attaches its live messages to a new deletion row and closes its sessions.
+ * DeleteIdleVisitors checks each thread again in the transaction that deletes it, so a thread
+ * written to in the meantime is kept.
  * PendingDeletions then gathers each unwiped deletion with its messages, doubts, feedback and
  * prompt version for the purge, Wipe nulls their words and links an optional record, and
  * Checkpoint empties the write-ahead log. Times are stored as UTC text by stamp and compared as
@@ -110,20 +112,28 @@
   return out;
 }
 
-// Marks the thread's live messages as deleted at `now`; how many.
-base::Result<int64_t> deleteThread(const base::Context& ctx, sys::Tx& tx, int64_t thread_id, base::Time now) {
+// Marks the thread's live messages as deleted at `now`; how many. With `idle_since`, only when the
+// latest of them is older than that.
+base::Result<int64_t> deleteThread(const base::Context& ctx, sys::Tx& tx, int64_t thread_id,
+                                   std::optional<base::Time> idle_since, base::Time now) {
   // Counts live messages first. With none, for example a thread already deleted, it returns 0 and
   // adds no deletion row. Otherwise, in the caller's transaction, it inserts the deletion, points
   // every live message at it and closes open sessions. Example: 5 live messages give one deletion,
   // 5 attached messages and a result of 5; a second call then returns 0.
   int64_t live = 0;
-  if (auto st = tx.QueryRow(ctx, "SELECT count(*) FROM messages WHERE thread_id = ? AND deletion_id IS NULL",
+  std::optional<std::string> latest;  // NULL when there are no live messages
+  if (auto st = tx.QueryRow(ctx,
+                            "SELECT count(*), max(created_at) FROM messages "
+                            "WHERE thread_id = ? AND deletion_id IS NULL",
                             thread_id)
-                    .Scan(live);
+                    .Scan(live, latest);
       !st) {
     return base::Fail(st.error());
   }
   if (live == 0) return int64_t{0};
+  // The stamps are compared as text, as the queries do. A message made exactly at idle_since is
+  // not older than it, so its thread is kept.
+  if (idle_since && latest && *latest >= stamp(*idle_since)) return int64_t{0};
   const std::string at = stamp(now);
   auto ins = tx.Exec(ctx, "INSERT INTO deletions (thread_id, requested_at) VALUES (?, ?)", thread_id, at);
   if (!ins) return base::Fail(ins.error());
@@ -416,24 +426,36 @@
   return postEach(h_, ctx, users, ruc, environment, text, author, since, now);
 }
 
+namespace {
+
+// Delete, and with `idle_since` one thread's turn in DeleteIdleVisitors. The transaction holds the
+// write lock from its start, so no message can arrive between the idle check and the deletion.
+base::Result<int64_t> deleteInOwnTx(const sys::Handle& h, const base::Context& ctx, int64_t thread_id,
+                                    std::optional<base::Time> idle_since, base::Time now) {
+  int64_t count = 0;
+  auto st = h.Write(ctx, [&](sys::Tx& tx) -> base::Status {
+    auto n = deleteThread(ctx, tx, thread_id, idle_since, now);
+    if (!n) return base::Fail(n.error());
+    count = *n;
+    return base::Ok();
+  });
+  if (!st) return base::Fail(st.error());
+  return count;
+}
+
+}  // namespace
+
 // Returns 0, and adds no deletion, when the thread has no live messages.
 base::Result<int64_t> DB::Delete(const base::Context& ctx, int64_t thread_id, base::Time now) const {
-  int64_t count = 0;
-  auto st = h_.Write(ctx, [&](sys::Tx& tx) -> base::Status {
-    auto n = deleteThread(ctx, tx, thread_id, now);
-    if (!n) return base::Fail(n.error());
-    count = *n;
-    return base::Ok();
-  });
-  if (!st) return base::Fail(st.error());
-  return count;
+  return deleteInOwnTx(h_, ctx, thread_id, std::nullopt, now);
 }
 
 base::Result<int64_t> DB::DeleteIdleVisitors(const base::Context& ctx, base::Time idle_since, base::Time now) const {
   std::vector<int64_t> idle;
   {
     // Selects the visitor threads whose latest live message is older than idle_since, comparing
-    // the stored text stamps.
+    // the stored text stamps. They are only candidates: another connection may write to one of
+    // them, or delete it, before its turn below.
     auto rows = db().Query(ctx,
                            "SELECT m.thread_id FROM messages m JOIN threads t ON t.id = m.thread_id "
                            "WHERE t.visitor IS NOT NULL AND m.deletion_id IS NULL "
@@ -448,13 +470,17 @@
     });
     if (!st) return base::Fail(st.error());
   }
-  // Each thread is deleted in its own transaction. A failure stops the loop, and the threads
-  // already deleted stay deleted.
+  // Each thread is deleted in its own transaction, which checks again that it is idle. A thread
+  // that is no longer idle, or has no live messages left, gives 0 and is passed over. A failure
+  // stops the loop, and the threads already deleted stay deleted.
+  int64_t deleted = 0;
   for (int64_t id : idle) {
-    if (auto n = Delete(ctx, id, now); !n) return base::Fail(n.error());
-  }
-  // The count is of threads, not of messages.
-  return static_cast<int64_t>(idle.size());
+    auto n = deleteInOwnTx(h_, ctx, id, idle_since, now);
+    if (!n) return base::Fail(n.error());
+    if (*n > 0) ++deleted;
+  }
+  // The count is of the threads deleted here, not of messages or candidates.
+  return deleted;
 }
 
 // ---- deletions ----
